The benchmark's speed figures each come from one measurement. One opening per choice of driver gives the opening times, and one build and one 60-second stretch give the rendering cost. A single disturbance can therefore pass for a typical value. The rendering cost is also just an average, so it hides a buffer that comes close to its playing time, which is what makes sound break up. The time for a second sound output also includes closing the first. Please base these figures on repeated runs that show both the typical and the extreme values, report the most expensive buffer against its playing time, and keep that close out of the figure.

The benchmark has two groups of speed figures. `renderCost` measures processor time for building the step table and for rendering 60 seconds of the tunes at 48000 Hz. `openingTimes` measures elapsed time for `openSoundOutput`, for a `DeviceSound` with one note queued, for the device to leave the Opening state, and for closing it. Each of these numbers is printed from a single measurement.

A single measurement is a weak basis for the opening times in particular. They depend on the scheduler, on the sound server and on whatever has to be loaded the first time. When one line says that a device opened after some number of microseconds, the reader cannot tell whether that is normal or an outlier, and two executions of the benchmark cannot be compared sensibly.

The rendering cost has a different problem. The present code reads the clock before and after the whole loop, divides by 60 and prints an average. The audio callback is not judged by its average, though: it must deliver each buffer before the previous one has finished playing. At 48000 Hz a buffer of 512 samples plays for about 10666.7 us, and that is the limit a single call has to be compared with.

An example shows the gap. Suppose 5624 of the 5625 buffers cost 20 us each and one costs 8000 us. The total is 120480 us, so the present output shows about 2.008 ms a second of sound and 0.201 % of a core, which looks harmless. With a measurement around each buffer, the same stretch also shows a most expensive buffer of 8000 us, which is 75 % of its playing time. That second figure is the one that warns of trouble.

I therefore time every call of `renderSamples` by itself and add the differences up for the figure per second of sound. This moves the search for the peak out of the measured time, where it is today. The callback does not do that search, so the figure gets closer to what it claims to describe. The price is that each buffer's cost now includes roughly one reading of the clock. That should be small beside rendering 512 samples, but the new average is not strictly comparable with the old one.

I stay with `processorSeconds` for the single buffers instead of changing to the steady clock. Processor time leaves out the moments when another process has the core, so the worst buffer says something about the renderer and less about how busy the machine is. The figure is consequently a lower bound for the delay a real callback may see, and the output calls it processor time for that reason.

For the summary I choose four columns: first, least, median and most. A mean would let one slow opening distort the typical value, which is the very problem at hand. A standard deviation says little about nine values that are probably skewed. The first value gets its own column because a first run can pay for loading and cold caches, and that cost would otherwise be mixed in with the maximum.

Nine runs are enough for a usable median and keep the benchmark short. The number is odd, so the median of a full set is a value that was really measured. With settling times of 5000, 310, 300, 305, 295, 320, 315, 308 and 302 us, the present code would make only the first opening and print 5000.0. The new table prints 5000 as the first, 295 as the least, 308 as the median and 5000 as the most, so the slow start is visible without passing for the usual case.

The time for the second sound output needs a correction as well. Today it runs from `returned` to `created`, and the comment there admits that it covers closing the first output. If that close takes 40 us and the construction with the queued note takes 60 us, the line shows 100.0 us. A time stamp taken after `output.reset()` lets the figure start there and show 60. The first output is still closed before the second is made, so the two still do not overlap.

To repeat an opening, I separate the measurement of one run from the handling of the environment. `openOnce` performs the sequence and returns its times, while `openingTimes` sets the driver variables once, collects the runs, prints them and clears the variables afterwards. Setting the variables anew in each run would gain nothing, since the driver is the same for the whole set.

A device that never answers needs care. `waitUntil` gives up after 10 s, and its result is ignored here at present, so a device that is still opening is shown as unavailable. Nine runs of that kind would cost a minute and a half. I use the result to end the set after the first run that gives up, and the heading then says that a device was still opening after 10 s. Such a set can have an even number of runs, so the median is defined as the upper of the two middle values in that case.

Runs with the same driver may also differ in outcome, for example when a device is busy for a moment. The heading therefore counts how many runs ended with an open device, instead of printing one word for the whole set. The settling row combines both outcomes, so its times should be read together with that count. Since the runs follow each other closely, it still has to be checked on real hardware that a device closed in one run is ready for the next; `DeviceSound` only waits a moment for a close before it abandons its thread.

The step table is now built in every run, which gives its time the same four columns and gives each rendering run a fresh table, renderer and feed. The share of a core stays in the output as a row of its own, so that figure is not lost. What does change is the layout: the rendering sentence and the single line per driver become small tables. Anything that reads this text by pattern would have to follow, though it is probably read by people.

The timing values themselves cannot be pinned down by a test, because they belong to the machine. What is worth checking is the summary: nine known values must give the fifth in sorted order as the median, two values must give the larger one, and the first column must hold the first measurement and not the smallest. For the buffers, the number of samples divides evenly, so each run must contribute exactly 5625 values.

@@ -2,12 +2,16 @@
 //   1. Each note of both tunes, rendered offline at 44100 and 48000 Hz and
 //      recorded through SDL's disk driver: expected and measured pitch, the
 //      relative error, expected and measured sounding and silent samples.
-//   2. Processor time to render a second of tune.
+//   2. Processor time to build the step table, to render a second of tune and
+//      to render one buffer, the dearest buffer also against its playing time.
 //   3. How long openSoundOutput takes to return, and how long the device
 //      takes to open or to be found missing, with SDL's own choice of driver
 //      (on a machine without sound: none) and with the disk driver.
+// The figures of 2 and 3 come from repeated runs and are given as the first,
+// the least, the median and the most.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +157,24 @@
   return samples;
 }
 
+// Runs behind each figure of speed. The number is odd, so that a full set has one middle figure.
+constexpr std::size_t kRuns = 9;
+
+// The heads of the columns that printSpread fills.
+void printSpreadHeads() {
+  std::printf("  %-34s %12s %12s %12s %12s\n", "", "first", "least", "median", "most");
+}
+
+// `figures` stand in the order they were measured in and must not be empty. The first has a column
+// of its own, since it may include loading and cold caches. Of an even number of figures, the
+// median is the upper of the two in the middle.
+void printSpread(const char* label, const std::vector<double>& figures) {
+  std::vector<double> sorted = figures;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-34s %12.3f %12.3f %12.3f %12.3f\n", label, figures.front(), sorted.front(),
+              sorted[sorted.size() / 2], sorted.back());
+}
+
 // Processor time of the whole process, all threads together, so time spent asleep does not count.
 // Use differences between two calls.
 double processorSeconds() {
@@ -178,30 +200,76 @@
 void renderCost(const std::vector<Note>& notes) {
   constexpr std::int64_t kRate = 48000;
   constexpr std::int64_t kSeconds = 60;
-  double start = processorSeconds();
-  // Built and timed apart from the rendering, since it is a single cost and not one for each
-  // second of sound.
-  const std::unique_ptr<const StepTable> steps = makeStepTable();
-  const double tableSeconds = processorSeconds() - start;
-
-  ToneRenderer renderer = makeToneRenderer(*steps, kRate);
-  RepeatingFeed feed(notes);
+  std::vector<double> tableMs, secondMs, corePercent, bufferUs;
   std::vector<float> buffer(512);
   float peak = 0;  // reported, so the rendering cannot be optimised away
-  start = processorSeconds();
-  // 60 s at 48000 Hz are 2880000 samples, exactly 5625 buffers of 512. The search for the peak is
-  // inside the timed stretch.
-  for (std::int64_t done = 0; done < kSeconds * kRate; done += 512) {
-    renderSamples(renderer, feed, buffer);
-    for (const float sample : buffer)
-      peak = std::max(peak, std::fabs(sample));
-  }
-  const double spent = processorSeconds() - start;
-  // Spending 0.06 s on the 60 s would print as 1 ms a second of sound, or 0.1 % of a core.
-  std::printf(
-      "\nstep table built in %.2f ms; rendering at %lld Hz costs %.3f ms of processor a second of sound "
-      "(%.3f %% of a core), peak level %.3f\n",
-      tableSeconds * 1e3, static_cast<long long>(kRate), spent * 1e3 / kSeconds, spent * 100.0 / kSeconds, peak);
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    // Built and timed apart from the rendering, since it is a single cost and not one for each
+    // second of sound.
+    const double start = processorSeconds();
+    const std::unique_ptr<const StepTable> steps = makeStepTable();
+    tableMs.push_back((processorSeconds() - start) * 1e3);
+
+    ToneRenderer renderer = makeToneRenderer(*steps, kRate);
+    RepeatingFeed feed(notes);
+    double spent = 0;
+    // 60 s at 48000 Hz are 2880000 samples, exactly 5625 buffers of 512. Each buffer is timed by
+    // itself, and the search for the peak is outside the timed stretch.
+    for (std::int64_t done = 0; done < kSeconds * kRate; done += 512) {
+      const double before = processorSeconds();
+      renderSamples(renderer, feed, buffer);
+      const double cost = processorSeconds() - before;
+      spent += cost;
+      bufferUs.push_back(cost * 1e6);
+      for (const float sample : buffer)
+        peak = std::max(peak, std::fabs(sample));
+    }
+    // Spending 0.06 s on the 60 s would print as 1 ms a second of sound, or 0.1 % of a core.
+    secondMs.push_back(spent * 1e3 / kSeconds);
+    corePercent.push_back(spent * 100.0 / kSeconds);
+  }
+  // The callback has to be done with a buffer before the one ahead of it has played out: about
+  // 10666.7 us for 512 samples at 48000 Hz.
+  const double playingUs = 512 * 1e6 / kRate;
+  const double dearestUs = *std::max_element(bufferUs.begin(), bufferUs.end());
+  std::printf("\nrendering at %lld Hz, processor time over %zu runs of %lld s of sound\n",
+              static_cast<long long>(kRate), kRuns, static_cast<long long>(kSeconds));
+  printSpreadHeads();
+  printSpread("step table built, ms", tableMs);
+  printSpread("a second of sound, ms", secondMs);
+  printSpread("a second of sound, % of a core", corePercent);
+  printSpread("one buffer of 512 samples, us", bufferUs);
+  std::printf("  the dearest buffer took %.2f %% of its playing time of %.1f us; peak level %.3f\n",
+              dearestUs * 100.0 / playingUs, playingUs, peak);
+}
+
+// The times of one run in microseconds, and what became of its device. `gaveUp` says that
+// waitUntil ended without an answer from the device.
+struct OpeningRun {
+  double returned = 0, queued = 0, settled = 0, closed = 0;
+  bool open = false, gaveUp = false;
+};
+
+OpeningRun openOnce() {
+  StillClock clock;
+  const auto before = SteadyClock::now();
+  std::unique_ptr<SoundOutput> output = openSoundOutput(clock);
+  const auto returned = SteadyClock::now();
+  // Closed before the second one is made, so the two do not overlap. The time from `cleared` to
+  // `created` leaves this close out: it covers the construction and the queueing of one note.
+  output.reset();
+  const auto cleared = SteadyClock::now();
+  auto device = std::make_unique<DeviceSound>(clock, openSdlAudioDevice);
+  device->enqueue(Note{1355, 136, 19});
+  const auto created = SteadyClock::now();
+  const bool answered = waitUntil([&] { return device->deviceState() != DeviceSound::DeviceState::Opening; });
+  const auto settled = SteadyClock::now();
+  // Read before the reset destroys the device.
+  const bool open = device->deviceState() == DeviceSound::DeviceState::Open;
+  device.reset();
+  const auto closed = SteadyClock::now();
+  const auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  return {us(returned - before), us(created - cleared), us(settled - created), us(closed - settled), open, !answered};
 }
 
 // A null `driver` leaves the choice to SDL. The disk driver writes to /dev/null here, as its
@@ -209,29 +277,24 @@
 void openingTimes(const char* name, const char* driver) {
   if (driver != nullptr) setenv("SDL_AUDIODRIVER", driver, 1);
   if (driver != nullptr && std::strcmp(driver, "disk") == 0) setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  StillClock clock;
-  const auto before = SteadyClock::now();
-  std::unique_ptr<SoundOutput> output = openSoundOutput(clock);
-  const auto returned = SteadyClock::now();
-  // Closed before the second one is made, so the two do not overlap. The time from `returned` to
-  // `created` covers this close, the construction and the queueing of one note.
-  output.reset();
-  auto device = std::make_unique<DeviceSound>(clock, openSdlAudioDevice);
-  device->enqueue(Note{1355, 136, 19});
-  const auto created = SteadyClock::now();
-  waitUntil([&] { return device->deviceState() != DeviceSound::DeviceState::Opening; });
-  const auto settled = SteadyClock::now();
-  // Read before the reset destroys the device. A device still opening after 10 s is shown as
-  // unavailable.
-  const bool open = device->deviceState() == DeviceSound::DeviceState::Open;
-  device.reset();
-  const auto closed = SteadyClock::now();
-  const auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::printf(
-      "%-28s openSoundOutput returned in %8.1f us; a second one in %8.1f us, device %s after %8.1f us; "
-      "closed in %8.1f us\n",
-      name, us(returned - before), us(created - returned), open ? "open" : "unavailable", us(settled - created),
-      us(closed - settled));
+  std::vector<OpeningRun> runs;
+  // A device that gives no answer ends the set, since every further run could take 10 s more.
+  while (runs.size() < kRuns && (runs.empty() || !runs.back().gaveUp))
+    runs.push_back(openOnce());
+  const auto opened = std::count_if(runs.begin(), runs.end(), [](const OpeningRun& run) { return run.open; });
+  std::printf("%s device open in %lld of %zu runs, times in us%s\n", name, static_cast<long long>(opened), runs.size(),
+              runs.back().gaveUp ? "; a device was still opening after 10 s" : "");
+  printSpreadHeads();
+  const auto row = [&](const char* label, double OpeningRun::*time) {
+    std::vector<double> times;
+    for (const OpeningRun& run : runs)
+      times.push_back(run.*time);
+    printSpread(label, times);
+  };
+  row("openSoundOutput returned", &OpeningRun::returned);
+  row("a second one made, a note queued", &OpeningRun::queued);
+  row("device open or found missing", &OpeningRun::settled);
+  row("closed", &OpeningRun::closed);
   // Cleared so that one call's driver does not carry over into the next.
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
